The syntax check rejects a space between a colon and its "(" only when there is exactly one space character. Two spaces or a tab pass, although message 233 describes the same mistake. Any run of spaces and tabs there should give message 233, with the caret at the "(". A "(" on the line after the colon should still be accepted. Find Matching Parenthesis has a related flaw: started from a colon followed by blanks and a "(", it highlights the blanks too. The highlight should begin at the "(", so that the user sees just the group.

The colon rule in QuillCheckSyntax exists in two forms. Before the scan, it tests whether text[first - 1] is a space and text[first - 2] is a colon. Inside the scan, the ':' case tests whether text[i + 1] is a space and text[i + 2] is "(". Both forms look at fixed offsets, so they recognise one space character and nothing else.

For the text ":  (a)", with two spaces, first is 3. The character at index 2 is a space, but the one at index 1 is also a space and not the colon, so the test before the scan fails. The scan starts at index 3, behind the colon, finds balanced parentheses and returns message 0. The same happens inside a group: in "(f:\t(x))", where \t is a tab, the ':' case at index 2 sees a tab at index 3 and lets it through. Both texts contain the fault that message 233 describes.

I could widen both tests separately, but then the same loop over blanks would stand in two places, once backwards and once forwards. It is simpler to ask the question at the "(" itself: walk back over the blanks, and report the fault if there is at least one blank and the character before them is a colon. The scan visits the first "(" as its first character, and looking back from there reaches a colon that lies ahead of the scan. One test in the '(' case therefore replaces both of the present ones.

Moving the test from the colon to the "(" does not change which fault is reported first for a single space. Between the colon and the "(" there is only a space, and a space cannot raise another fault in the scan. The caret is also the same, because i + 2 in the old ':' case is the index of the "(" and so is first in the earlier test. I run the new test before pushing the position on opens, so message 233 still comes ahead of any complaint about an unclosed parenthesis.

With the new test, ":  (a)" gives message 233 with caret 3, and "(f:\t(x))" gives message 233 with caret 4. A text such as "f:(x)" has no blank, so the walk back stops at once on the colon. The helper has to reject that case explicitly, which is the purpose of the comparison k < paren - 1. At the start of the text, as in "  (a)", the walk ends at -1, and the k >= 0 condition prevents a read out of range.

I count only the space and the tab as blanks. Line breaks stay out on purpose: a colon at the end of a line with a "(" on the next line passes today, and message 233 speaks of a space, not of a new line. If that next line is indented, the walk back crosses the indentation, stops at the line break and finds no colon. Using std::isspace would include line breaks and reject such scripts.

Match has its own notion of the "(" that follows a colon. When it meets a ":", it sets q to k + 1 and walks forward, and a successful walk highlights from q. For ":  (a)" with the caret at 0, q is 1, so the highlight runs from 1 to 6 and includes the two spaces. With the new lookup q is 3, and the highlight runs from 3 to 6. The caret afterwards is 6 in both cases, because it depends only on where the partner is found.

I move q only when nothing but blanks separates the colon from a "(". If other text follows the colon, q stays at k + 1, so those highlights keep their present start. The counts cannot change either, because the characters passed over are spaces and tabs, which are not brackets. A colon at the very end of the text finds no "(" and also keeps k + 1, so the walk has nothing to visit, as today.

There is one visible consequence for users: a script with several spaces or a tab in that position passed the check before and now fails it. That is the point of the change. The view passes its whole text to QuillCheckSyntax, and in exit mode a failed check is put as a Yes/No question, where No still lets the user go ahead. Nobody is locked out of saving such a script.

Tests should pin two spaces, a tab and a mixture of both, each before the first "(" and inside a group, with message 233 and the caret at the "(". They should also pin that one space gives the same result as before, and that no blank or a line break passes. For the matching command, a colon followed by blanks should highlight from the "(", and a colon followed by a word should highlight from the character after the colon.

@@ -47,6 +47,26 @@
     if (s > e) std::swap(s, e);
 }
 
+// Line breaks are left out: a "(" on the line after a colon is not a spacing fault.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the "(" that follows the colon at the given position with nothing but blanks between
+// them. Returns -1 if something else follows, or the text ends.
+int ParenAfterColon(std::string_view text, int colon) {
+    const int n = (int)text.size();
+    int k = colon + 1;
+    while (k < n && IsBlank(text[k])) ++k;
+    return k < n && text[k] == '(' ? k : -1;
+}
+
+// True if one or more blanks, and nothing else, stand between a colon and the "(" at the given
+// position. In "a: (b)" this holds for the "(" at 3; in "a:(b)" it does not for the one at 2.
+bool BlanksAfterColon(std::string_view text, int paren) {
+    int k = paren - 1;
+    while (k >= 0 && IsBlank(text[k])) --k;
+    return k >= 0 && k < paren - 1 && text[k] == ':';
+}
+
 // Picks a starting bracket, then walks towards its partner until the counts agree. In "(a(b))"
 // with the caret at 0, the counts reach 2 and 2 at index 5, so 0 to 6 is highlighted.
 QuillBracketResult Match(std::string_view text, int s, int e, const Brackets& b) {
@@ -62,7 +82,10 @@
         } else if (text[k] == b.open) {
             dir = kForward, q = k;
         } else if (b.colonLeadsCall && text[k] == ':') {
-            dir = kForward, q = k + 1;
+            // Blanks ahead of the "(" are passed over, so that the highlight begins at the
+            // bracket. Any other text after the colon is kept in the highlight.
+            const int paren = ParenAfterColon(text, k);
+            dir = kForward, q = paren >= 0 ? paren : k + 1;
         }
     }
     // Without a selection: the character before the caret and the two after it.
@@ -98,9 +121,6 @@
     size_t firstParen = text.find('(');
     if (firstParen == std::string_view::npos) return {};
     const int first = (int)firstParen;
-    // The scan starts at the first "("; the colon rule reaches back to the colon before it.
-    if (first >= 2 && text[first - 1] == ' ' && text[first - 2] == ':')
-        return Message(kQuillMsgColonSpace, first);
 
     // Positions are kept, not just a count, so that an unclosed "(" can be located.
     std::vector<int> opens;
@@ -108,6 +128,9 @@
     for (int i = first; i < n; ++i) {
         switch (text[i]) {
             case '(':
+                // The colon rule looks back from the "(", so it also finds a colon that stands
+                // before the first "(", where the scan starts.
+                if (BlanksAfterColon(text, i)) return Message(kQuillMsgColonSpace, i);
                 opens.push_back(i);
                 break;
             case ')':
@@ -121,10 +144,6 @@
             case '>':
                 if (!angleOpen) return Message(kQuillMsgUnbalancedAngle, i + 1);
                 angleOpen = false;
-                break;
-            case ':':
-                if (i + 2 < n && text[i + 1] == ' ' && text[i + 2] == '(')
-                    return Message(kQuillMsgColonSpace, i + 2);
                 break;
         }
     }
